The debug session tests on the simulated VX Beta only follow shallow paths. Stepping covers one return, no test compares stopwatch cycles with what the instructions should take, no run passes over a nested call, and a code break is only ever answered with Halt. The full comparison between a poll and the box is written out twice and runs after only two polls. Please cover stepping into and running over nested calls and continuing from a code break, and apply the full comparison after single steps, writes, run-to-address stops and event breaks as well. Existing checks must stay as strict as they are.

These tests drive a whole debugging session, so their value depends on how much of the target's path they pin down. Today the step check in `RunToACodeBreakPollStepAndWrite` is a single return: one `SingleStep`, then the PC must be `kCallAddress + 1` and the state "Halted...". Nothing there steps into a call, through a second stack level or over a skip. The stopwatch is only compared with the box's own stopwatch or, after a clear, with 0, never with a number worked out from the instructions.

The second weakness is where the strongest check sits. The walk over `MakeVxPollPlan(rig.processor).reads`, which compares each polled cell with `ReadDebug` under the width mask, appears once in `RunToACodeBreakPollStepAndWrite` and again in `ShowsTheRegistersOfTheStoppedTarget`. The polls after the step, after the writes, after the run-to-address stop and after the register-write break look at a handful of cells. A cell that goes stale in one of those situations could go unnoticed.

The duplication comes from the fixture. `RunAndPoll`, `Cell` and the rig belong to `DebugSession`, whose `SetUp` also loads `kProgram628` and arranges its trace requests. A test with another program cannot use that fixture, so `PollAtABreak` is a plain `TEST` that repeats project selection, port option, assembly and bring-up by hand. A third program would mean a third copy.

I therefore put the shared part into a base fixture, `BetaSession`, with two steps: `Load` assembles a program into the image, and `BringUp` downloads it. They are separate because break and trace requests are set in the image between the two, which is exactly what `DebugSession::SetUp` does. `DebugSession` keeps its trace and break arrangement and derives from the base. A value-parameterized fixture would be the alternative, but the programs need different requests and different expectations, so parameters would only hide the differences.

The comparison becomes `PollShowsTheBox`, which returns a `::testing::AssertionResult`. A void helper full of `ASSERT_EQ` would leave only the helper on failure, and the calling test would carry on. With the result object, the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the caller's own line. If the poll showed 1 at address 0x20 while the box held 2, the message would read "debug address 32: the poll shows 1, the box holds 2".

Nothing gets weaker in the move. The mask expression stays the same, every address of every range is still visited, and the two original places use `ASSERT_TRUE` because they assert today. The stopwatch comparison that followed each loop moves into the helper, so it now applies wherever the helper is used. The expected number of cells stays in the first test, where the count is now summed from the range sizes instead of being incremented inside the comparison.

For the deeper path I need a program whose addresses and effects are plain to read next to the expectations. `kNestedProgram` clears a counter, loads W with 3 and calls `outer` at address 2. `outer` stores W and calls `inner`; `inner` adds W to the counter, increments it and returns 0x2A in W. Back at address 3, a `btfss` on bit 0 skips the `goto` at address 4 and lands at 5.

Worked through by hand, the counter goes from 0 to 3, then 6, then 7. Bit 0 of 7 is set, so the skip is taken. Starting from a stopwatch cleared at address 2, the first call takes 2 cycles and leaves the PC at 6 with one stack level in use. The second call leaves the PC at 9 with two levels and 5 cycles in total. `retlw` returns to 8 with W at 0x2A after 9 cycles, `return` reaches 3 after 11, and the skip reaches 5 after 13.

I keep these numbers as a table and put the instruction into `SCOPED_TRACE`, so a failure names the step that went wrong. At the deepest point the test also reads both stack levels, 3 for the outer return address and 8 for the inner one. The present checks look at `DataAddress::Stack` alone outside the full comparison.

All three new tests begin the same way, so `AnswerFirstBreak` runs to the code break at address 2 and answers the break window. The stepping test therefore starts from a break that was answered with Halt, the same situation as the existing step over the return. It clears the stopwatch only after that, because the instructions at 0 and 1 would otherwise be part of the totals.

Running over a call is the run-to-address stop at address 3 while the target is halted at 2. Both nested levels run at full speed, and the result must match what the steps give: counter 7, W 0x2A, no stack level in use. The last console line has to be "Stopped.", and the number of break windows stays at the one shown for the first break. That establishes that the quiet stop is quiet even after an earlier, reported break.

Continuing from a code break has its own trap: the target sits on an address that carries a break request, so it has to pass that request or it would stop at the same address again. `EventBreakThatContinuesKeepsRunning` does not exercise this, because its stop comes from a register write. The core's interface states that a run passes a break at its starting address, and I expect the box to honour that after a break is cleared. A second request at 8 makes the progress visible: the next stop must be at 8 with counter 7 and one level in use, not at 2.

The comparison is only meaningful while the target stands still, since `ReadDebug` and `Stopwatch` are read after the poll has finished. Each place that uses it follows a halt, a step or a latched break. I leave it out of the tests that leave the target running, such as `StepDoesNothingWhileRunning`, where it would have no stable state to compare.

For `PollAtABreak` I keep the suite and test names and make the suite an alias of `BetaSession`, so a filter on the old name still selects it. Its slow cable, its polling loop and its checks for the stop address and the value 4 at 0x21 stay as they are. `BringUp` additionally clears the console and the user-interface records there, which this test does not look at. The opening comment also has to mention the calls, since it lists what the session covers.

@@ -1,6 +1,7 @@
 // A debugging session on the simulated VX Beta through the equipment layer: run to a code break, the
 // poll, the break report, step, register, W and PC writes, the trace, run-to-address stops, event
-// breaks that continue, and the settings the box holds (prescaler, clock, signature, kit line).
+// breaks that continue, nested calls stepped into and run over, and the settings the box holds
+// (prescaler, clock, signature, kit line).
 
 #include "EquipmentRig.h"
 #include "Programs.h"
@@ -13,18 +14,23 @@
 namespace zepa::test {
 namespace {
 
-class DebugSession : public ::testing::Test {
+// A VX Beta at LPT2 with a 16F628 program: what the sessions of this file start from.
+class BetaSession : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Assembles the program into the image; its break and trace requests can be changed until BringUp.
+    void Load(const std::string& source)
     {
         rig.UseProject(EquipmentKind::VxBeta, Proc::PIC16F628);
         rig.options.BetaModeLPT = 2;
-        const LoadedProgram program = rig.LoadProgram("16f628", kProgram628);
+        const LoadedProgram program = rig.LoadProgram("16f628", source);
         ASSERT_TRUE(program.ok) << program.log;
-        // Trace requests only over the loop body (the debug file's reader requests them everywhere).
-        for (uint8_t& attributes : rig.image->addressAttributes) attributes &= ~AddressAttribute::Trace;
-        rig.image->addressAttributes[kBreakAddress] |= AddressAttribute::Break;
-        for (int a = kLoopFirst; a <= kLoopLast; ++a) rig.image->addressAttributes[a] |= AddressAttribute::Trace;
+    }
+
+    void RequestBreak(uint16_t address) { rig.image->addressAttributes[address] |= AddressAttribute::Break; }
+
+    // Brings the box up with the image; the records start empty after it.
+    void BringUp()
+    {
         rig.ui.QueueAnswer(MsgAnswer::Ok);
         rig.ctrl.InitEquipment();
         ASSERT_TRUE(rig.ctrl.HardwareEnabled());
@@ -42,7 +48,41 @@
 
     uint16_t Cell(uint16_t address) const { return rig.ctrl.Data().Get(address); }
 
+    // Whether the last poll of a stopped target shows what the box holds: every debug address the poll
+    // reads, and the stopwatch.
+    ::testing::AssertionResult PollShowsTheBox()
+    {
+        const sim::VxEmulation& emulation = rig.Beta().Emulation();
+        for (const DebugRange& range : MakeVxPollPlan(rig.processor).reads)
+            for (uint32_t a = range.first; a <= range.last; ++a) {
+                const auto address = static_cast<uint16_t>(a);
+                const uint16_t mask = static_cast<uint16_t>((1u << VxDebugWidth(address, rig.processor)) - 1);
+                const uint16_t held = static_cast<uint16_t>(emulation.ReadDebug(address) & mask);
+                if (Cell(address) != held)
+                    return ::testing::AssertionFailure() << "debug address " << a << ": the poll shows "
+                                                         << Cell(address) << ", the box holds " << held;
+            }
+        const auto stopwatch = static_cast<uint32_t>(emulation.Stopwatch());
+        if (rig.ctrl.Readings().stopwatch != stopwatch)
+            return ::testing::AssertionFailure() << "stopwatch: the poll shows " << rig.ctrl.Readings().stopwatch
+                                                 << ", the box holds " << stopwatch;
+        return ::testing::AssertionSuccess();
+    }
+
     EquipmentRig rig;
+};
+
+class DebugSession : public BetaSession {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Load(kProgram628));
+        // Trace requests only over the loop body (the debug file's reader requests them everywhere).
+        for (uint8_t& attributes : rig.image->addressAttributes) attributes &= ~AddressAttribute::Trace;
+        RequestBreak(kBreakAddress);
+        for (int a = kLoopFirst; a <= kLoopLast; ++a) rig.image->addressAttributes[a] |= AddressAttribute::Trace;
+        ASSERT_NO_FATAL_FAILURE(BringUp());
+    }
 };
 
 TEST_F(DebugSession, RunToACodeBreakPollStepAndWrite)
@@ -58,19 +98,14 @@
     EXPECT_EQ(Cell(DataAddress::Stack), kCallAddress + 1);  // the call's return address
 
     // Every value of the poll is what the box holds at that debug address.
+    ASSERT_TRUE(PollShowsTheBox());
     const sim::VxEmulation& emulation = rig.Beta().Emulation();
     int cells = 0;
-    for (const DebugRange& range : MakeVxPollPlan(rig.processor).reads)
-        for (uint32_t a = range.first; a <= range.last; ++a, ++cells) {
-            const auto address = static_cast<uint16_t>(a);
-            const uint16_t mask = static_cast<uint16_t>((1u << VxDebugWidth(address, rig.processor)) - 1);
-            ASSERT_EQ(Cell(address), emulation.ReadDebug(address) & mask) << "debug address " << a;
-        }
+    for (const DebugRange& range : MakeVxPollPlan(rig.processor).reads) cells += range.last - range.first + 1;
     EXPECT_EQ(cells, 335 + 48 + 16 + 1 + 2 + 1 + 8 + 1 + 128);  // the 8 stack levels and their count
     EXPECT_EQ(Cell(0x300), 1);  // EEPROM byte 0
     EXPECT_EQ(rig.ctrl.Readings().stackPointer, rig.Beta().StatusValue(3) & 7);
     EXPECT_EQ(Cell(0x260), rig.ctrl.Readings().stackPointer);
-    EXPECT_EQ(rig.ctrl.Readings().stopwatch, static_cast<uint32_t>(emulation.Stopwatch()));
 
     rig.ui.QueueBreakAnswer(BreakAnswer::Halt);
     rig.ctrl.DecodeBreak();
@@ -86,6 +121,7 @@
     ASSERT_TRUE(rig.ctrl.PollEquipment());
     EXPECT_EQ(Cell(DataAddress::Pc), kCallAddress + 1);
     EXPECT_EQ(TargetStateText(rig.ctrl.State()), "Halted...");
+    EXPECT_TRUE(PollShowsTheBox());
 
     rig.ctrl.WriteDataRegister(kCountRegister, 0x55);
     rig.ctrl.WriteW(0x42);
@@ -95,6 +131,7 @@
     EXPECT_EQ(Cell(DataAddress::W), 0x42);
     EXPECT_EQ(rig.ctrl.ReadPc(), kSubAddress);
     EXPECT_EQ(emulation.ReadDebug(kCountRegister), 0x55);
+    EXPECT_TRUE(PollShowsTheBox());
 
     // The trace: one record of four words per traced instruction that ran (1, 2 and the call at 3),
     // oldest first at the end of the memory; the record holds the address after the instruction's own,
@@ -148,18 +185,14 @@
     end
 )";
 
-TEST(PollAtABreak, ShowsTheRegistersOfTheStoppedTarget)
+using PollAtABreak = BetaSession;
+
+TEST_F(PollAtABreak, ShowsTheRegistersOfTheStoppedTarget)
 {
     constexpr uint16_t kStop = 7;
-    EquipmentRig rig;
-    rig.UseProject(EquipmentKind::VxBeta, Proc::PIC16F628);
-    rig.options.BetaModeLPT = 2;
-    const LoadedProgram program = rig.LoadProgram("16f628", kSlowProgram);
-    ASSERT_TRUE(program.ok) << program.log;
-    rig.image->addressAttributes[kStop] |= AddressAttribute::Break;
-    rig.ui.QueueAnswer(MsgAnswer::Ok);
-    rig.ctrl.InitEquipment();
-    ASSERT_TRUE(rig.ctrl.HardwareEnabled());
+    ASSERT_NO_FATAL_FAILURE(Load(kSlowProgram));
+    RequestBreak(kStop);
+    ASSERT_NO_FATAL_FAILURE(BringUp());
 
     SlowCable cable(rig.Beta(), rig.clock);
     rig.ports->Bus().Plug(0x278, &cable);
@@ -172,16 +205,9 @@
     rig.ports->Bus().Plug(0x278, &rig.Beta());
 
     // The poll that saw the break shows the target as it stopped, cell for cell.
-    const sim::VxEmulation& emulation = rig.Beta().Emulation();
     EXPECT_EQ(rig.ctrl.Data().Pc(), kStop);
     EXPECT_EQ(rig.ctrl.Data().Get(0x21), 4);
-    for (const DebugRange& range : MakeVxPollPlan(rig.processor).reads)
-        for (uint32_t a = range.first; a <= range.last; ++a) {
-            const auto address = static_cast<uint16_t>(a);
-            const uint16_t mask = static_cast<uint16_t>((1u << VxDebugWidth(address, rig.processor)) - 1);
-            ASSERT_EQ(rig.ctrl.Data().Get(address), emulation.ReadDebug(address) & mask) << "debug address " << a;
-        }
-    EXPECT_EQ(rig.ctrl.Readings().stopwatch, static_cast<uint32_t>(emulation.Stopwatch()));
+    ASSERT_TRUE(PollShowsTheBox());
 }
 
 TEST_F(DebugSession, StepDoesNothingWhileRunning)
@@ -200,6 +226,7 @@
     EXPECT_EQ(rig.Beta().Emulation().ReadProgram(kSubAddress) & 0x4000, 0x4000);
     RunAndPoll();
     EXPECT_EQ(Cell(DataAddress::Pc), kSubAddress);
+    EXPECT_TRUE(PollShowsTheBox());
     rig.ctrl.DecodeBreak();
     EXPECT_EQ(rig.Lines(), std::vector<std::string>{"Stopped."});
     EXPECT_TRUE(rig.ui.BreakWindows().empty());
@@ -226,6 +253,7 @@
     // The clrf at 0 writes the register: the target stops after it.
     EXPECT_EQ(rig.ctrl.BreakCause(), 0x02);
     EXPECT_EQ(Cell(DataAddress::Pc), 1);
+    EXPECT_TRUE(PollShowsTheBox());
     rig.ui.QueueBreakAnswer(BreakAnswer::Continue);
     rig.ctrl.DecodeBreak();
     EXPECT_EQ(rig.Lines(), (std::vector<std::string>{"BREAK DETECTED!", " -> Register Write", "Break cleared."}));
@@ -308,5 +336,121 @@
     EXPECT_EQ(box.ControlValue(4), 1);
 }
 
+// Two levels of calls, a return with a value and a skip that is taken; the comments are the addresses.
+constexpr const char* kNestedProgram = R"(
+    list p=16f628
+    #include <p16f628.inc>
+    __config _XT_OSC & _WDT_OFF & _PWRTE_ON & _LVP_OFF
+count equ 0x20
+    org 0
+    clrf count          ; 0
+    movlw 0x03          ; 1
+first:
+    call outer          ; 2
+    btfss count, 0      ; 3
+    goto first          ; 4
+hold:
+    goto hold           ; 5
+outer:
+    movwf count         ; 6
+    call inner          ; 7
+    return              ; 8
+inner:
+    addwf count, f      ; 9
+    incf count, f       ; 10
+    retlw 0x2A          ; 11
+    end
+)";
+
+class NestedCalls : public BetaSession {
+protected:
+    static constexpr uint16_t kCount = 0x20;
+    static constexpr uint16_t kFirstCall = 2;
+    static constexpr uint16_t kAfterCall = 3;
+    static constexpr uint16_t kOuterReturn = 8;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Load(kNestedProgram));
+        RequestBreak(kFirstCall);
+    }
+
+    // Runs to the break at the first call and gives this answer in the break window.
+    void AnswerFirstBreak(BreakAnswer answer)
+    {
+        ASSERT_NO_FATAL_FAILURE(BringUp());
+        ASSERT_NO_FATAL_FAILURE(RunAndPoll());
+        ASSERT_TRUE(rig.ctrl.BreakPending());
+        ASSERT_EQ(Cell(DataAddress::Pc), kFirstCall);
+        rig.ui.QueueBreakAnswer(answer);
+        rig.ctrl.DecodeBreak();
+    }
+};
+
+TEST_F(NestedCalls, StepsFollowCallsReturnsAndTheSkip)
+{
+    ASSERT_NO_FATAL_FAILURE(AnswerFirstBreak(BreakAnswer::Halt));
+    rig.ctrl.ClearStopwatch();
+    // What each step leaves behind; the cycles count from the first call.
+    struct Step {
+        const char* instruction;
+        uint16_t pc, w, count, levels;
+        uint32_t cycles;
+    };
+    const Step steps[] = {
+        {"call outer", 6, 0x03, 0, 1, 2},     {"movwf count", 7, 0x03, 3, 1, 3},
+        {"call inner", 9, 0x03, 3, 2, 5},     {"addwf count, f", 10, 0x03, 6, 2, 6},
+        {"incf count, f", 11, 0x03, 7, 2, 7}, {"retlw 0x2A", 8, 0x2A, 7, 1, 9},
+        {"return", 3, 0x2A, 7, 0, 11},        {"btfss count, 0", 5, 0x2A, 7, 0, 13},
+        {"goto hold", 5, 0x2A, 7, 0, 15},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.instruction);
+        rig.ctrl.SingleStep();
+        ASSERT_TRUE(rig.ctrl.PollEquipment());
+        EXPECT_EQ(Cell(DataAddress::Pc), step.pc);
+        EXPECT_EQ(Cell(DataAddress::W), step.w);
+        EXPECT_EQ(Cell(kCount), step.count);
+        EXPECT_EQ(rig.ctrl.Readings().stackPointer, step.levels);
+        EXPECT_EQ(rig.ctrl.Readings().stopwatch, step.cycles);
+        EXPECT_TRUE(PollShowsTheBox());
+        if (step.levels == 2) {
+            EXPECT_EQ(Cell(DataAddress::Stack), kAfterCall);
+            EXPECT_EQ(Cell(DataAddress::Stack + 1), kOuterReturn);
+        }
+    }
+}
+
+TEST_F(NestedCalls, RunOverTheCallStopsQuietlyBehindIt)
+{
+    ASSERT_NO_FATAL_FAILURE(AnswerFirstBreak(BreakAnswer::Halt));
+    rig.ctrl.SetTemporaryBreak(kAfterCall);
+    ASSERT_NO_FATAL_FAILURE(RunAndPoll());
+    EXPECT_EQ(Cell(DataAddress::Pc), kAfterCall);
+    EXPECT_EQ(Cell(kCount), 7);
+    EXPECT_EQ(Cell(DataAddress::W), 0x2A);
+    EXPECT_EQ(rig.ctrl.Readings().stackPointer, 0);
+    EXPECT_TRUE(PollShowsTheBox());
+    rig.ctrl.DecodeBreak();
+    EXPECT_EQ(rig.Lines().back(), "Stopped.");
+    EXPECT_EQ(rig.ui.BreakWindows().size(), 1u);  // only the one at the first call
+}
+
+TEST_F(NestedCalls, ContinueAtACodeBreakGoesOnToTheNextOne)
+{
+    RequestBreak(kOuterReturn);
+    ASSERT_NO_FATAL_FAILURE(AnswerFirstBreak(BreakAnswer::Continue));
+    EXPECT_EQ(rig.Lines(), (std::vector<std::string>{"BREAK DETECTED!", " -> CODE", "Break cleared."}));
+    EXPECT_TRUE(rig.running);
+    rig.Wait(50);
+    ASSERT_TRUE(rig.ctrl.PollEquipment());
+    EXPECT_TRUE(rig.ctrl.BreakPending());
+    EXPECT_EQ(rig.ctrl.BreakCause(), 0);
+    EXPECT_EQ(Cell(DataAddress::Pc), kOuterReturn);
+    EXPECT_EQ(Cell(kCount), 7);
+    EXPECT_EQ(rig.ctrl.Readings().stackPointer, 1);
+    EXPECT_TRUE(PollShowsTheBox());
+}
+
 }  // namespace
 }  // namespace zepa::test
